Every picture in the BitmapRotate tests is 4 x 4, and a square picture cannot show whether width and height are mixed up, or whether a target really takes over its source's shape. Please let the tests also build numbered pictures that are not square, and cover a zero turn into a target that held another shape and depth, a quarter turn of a 3 x 4 picture including its filled edge, and an 8-bit picture that is not square. The refusal to turn a bitmap into itself should also be checked on the whole picture, not one byte.

The numbered picture that the tests turn is built by `Numbered`, which takes only a pixel format and always makes a bitmap of 4 by 4 pixels. The 8-bit bitmap in the last test is 4 x 4 as well. The header promises that the target takes the source's size and depth, but a square source cannot test the first half of that promise properly. A rotation that swapped `Width()` and `Height()` somewhere would still give a 4 x 4 result and still compare the right coordinates against 4.

A 24-bit row of four pixels is also a weak case for another reason. It takes 12 bytes, which is already a multiple of 4, so the row has no padding. A row of three pixels takes 9 bytes and is padded to 12. Code that stepped through rows by pixel bytes alone would pass with the present picture and go wrong with a picture three pixels wide.

The natural place to open this up is `Numbered` itself. I give it a width and a height after the format, both defaulting to 4, so `Numbered()` and `Numbered(pf32bit)` keep building what they build today. A second builder for other shapes would repeat the loop over bytes and the 0xA5 fourth byte for no gain. The order of the parameters follows from the existing calls, which pass the format first or nothing at all.

`Value` limits how far this can go. It computes 16 * (4 * y + x) + 3 + c and keeps one byte, so its numbers are distinct for x and y from 0 to 3. Pixel (2, 3) has blue 16 * 14 + 3 = 227, and the largest value, red of (3, 3), is 245. A fifth column would repeat the first pixel of the next row, and a fifth row would wrap around to the first. Changing the formula would weaken the wide spacing that its comment asks for, so I keep it, use only shapes of up to 4 x 4 and say so in a comment above `Numbered`.

Several tests now need the same question answered: does this bitmap have a given size and still hold the numbered pixels? I put that into one helper, `ExpectNumbered`, which checks the size first and stops there if it is wrong, because reading rows of a bitmap that is too small would only raise `EInvalidGraphic`. It compares blue, green and red and leaves the fourth byte alone, as the zero-angle test does today. That test can then hand its loop to the helper and gains a size check on the way. The self-turn test gains more: today it looks only at the blue byte of pixel (1, 2), which is 147, so damage elsewhere in the picture would go unnoticed although the header says nothing is changed.

For the shape of the target I want a test that does not start from an empty bitmap. It starts with a 4 x 4 target of 32 bits, turns a 3 x 4 picture of 24 bits into it by an angle of zero, and then a 4 x 3 picture into the same target. Each step has to change the shape, and the first one has to change the depth too. Zero is the right angle here, because every pixel must come back exactly and the expected result needs no geometry. The centre (2, 2) lies inside both pictures.

The quarter turn needs more care, because the expected pixels have to follow from what the existing quarter-turn test already establishes. For a 4 x 4 picture turned about (2, 2), target pixel (x, y) shows source pixel (3 - y, x - 1), and column 0 is filled. If I keep the height at 4 and the centre at (2, 2) and make only the width 3, the mapping is the same and only the set of available source pixels shrinks. The top row asks for source column 3, which a picture three pixels wide does not have, so that row must be filled in addition to column 0.

In numbers, target pixel (2, 0) of the 4 x 4 picture shows source (3, 1), whose blue is 115. In the 3 x 4 picture the same target pixel has no source and must be 0x33, the blue of the fill. Target (1, 1) shows source (2, 0) with blue 35 in both cases, and target (2, 3) shows source (0, 1) with blue 67. With width and height confused, the top row would be read from beyond the picture or the target would have the wrong shape, and either outcome fails the test.

I keep the tolerance of 1 for interpolated pixels, since the cosine of the floating-point quarter turn is not exactly zero and a result may be rounded down. Filled pixels are compared exactly, in all three channels, because the fill colour is not interpolated where there is no source at all. I set the fill colour inside the test, since it is kept until changed and the test should not depend on which one ran before.

The last place is the 8-bit picture, which is turned as 24-bit. Making it 3 x 4 and checking the width and height of `turned` beside its depth covers the size for a source that probably has to be converted first. The angle of 0.5 stays, and I make no claim about its pixels there. All these expectations rest on the header's contract and on the mapping that the square case fixes, so they should hold for the rotation as it stands.

@@ -16,12 +16,13 @@
 // channel and far apart, so that a pixel off by one row or column shows.
 std::uint8_t Value(int x, int y, int c) { return static_cast<std::uint8_t>(16 * (4 * y + x) + 3 + c); }
 
-std::unique_ptr<TBitmap> Numbered(TPixelFormat format = pf24bit)
+// At most 4 x 4 pixels: beyond that the values of Value repeat.
+std::unique_ptr<TBitmap> Numbered(TPixelFormat format = pf24bit, int width = 4, int height = 4)
 {
-    auto bitmap = std::make_unique<TBitmap>(4, 4, format);
+    auto bitmap = std::make_unique<TBitmap>(width, height, format);
     const int bytes = bitmap->BitsPerPixel() / 8;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             for (int c = 0; c < bytes; ++c)
                 bitmap->ScanLine(y)[x * bytes + c] = c < 3 ? Value(x, y, c) : 0xA5;
     return bitmap;
@@ -29,13 +30,24 @@
 
 std::uint8_t At(TBitmap& bitmap, int x, int y, int c) { return bitmap.ScanLine(y)[x * bitmap.BitsPerPixel() / 8 + c]; }
 
+// The bitmap has that size and the colours Numbered gives such a picture.
+void ExpectNumbered(TBitmap& bitmap, const TSize& size)
+{
+    ASSERT_EQ(bitmap.Width(), size.cx);
+    ASSERT_EQ(bitmap.Height(), size.cy);
+    for (int y = 0; y < size.cy; ++y)
+        for (int x = 0; x < size.cx; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(At(bitmap, x, y, c), Value(x, y, c)) << x << "," << y;
+}
+
 } // namespace
 
 TEST(BitmapRotateTest, ABitmapCannotBeTurnedIntoItself)
 {
     auto bitmap = Numbered();
     EXPECT_FALSE(RotateBitmapBilinear(*bitmap, *bitmap, 2, 2, 1.0));
-    EXPECT_EQ(At(*bitmap, 1, 2, 0), Value(1, 2, 0));
+    ExpectNumbered(*bitmap, {4, 4});
 }
 
 TEST(BitmapRotateTest, AnAngleOfZeroReproducesTheSource)
@@ -45,10 +57,19 @@
         TBitmap target;
         ASSERT_TRUE(RotateBitmapBilinear(*source, target, 2, 2, 0.0));
         ASSERT_EQ(target.BitsPerPixel(), source->BitsPerPixel());
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                for (int c = 0; c < 3; ++c)
-                    EXPECT_EQ(At(target, x, y, c), Value(x, y, c));
+        ExpectNumbered(target, {4, 4});
+    }
+}
+
+// One target for both pictures, so that it has to give up its last shape.
+TEST(BitmapRotateTest, AReusedTargetTakesTheShapeAndDepthOfEachSource)
+{
+    TBitmap target(4, 4, pf32bit);
+    for (const TSize& size : {TSize{3, 4}, TSize{4, 3}}) {
+        auto source = Numbered(pf24bit, size.cx, size.cy);
+        ASSERT_TRUE(RotateBitmapBilinear(*source, target, 2, 2, 0.0));
+        ASSERT_EQ(target.BitsPerPixel(), 24);
+        ExpectNumbered(target, size);
     }
 }
 
@@ -73,6 +94,27 @@
     }
 }
 
+// The same turn of a picture one column narrower: the top row would come
+// from source column 3, which is missing here, so it is filled as well.
+TEST(BitmapRotateTest, AQuarterTurnOfANarrowPictureKeepsItsShapeAndFillsTheTopRowToo)
+{
+    auto source = Numbered(pf24bit, 3, 4);
+    TBitmap target;
+    SetRotateFillColor(0x11, 0x22, 0x33);
+    const std::uint8_t fill[] = {0x33, 0x22, 0x11};
+    ASSERT_TRUE(RotateBitmapBilinear(*source, target, 2, 2, std::numbers::pi / 2));
+    ASSERT_EQ(target.Width(), 3);
+    ASSERT_EQ(target.Height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 3; ++c) {
+                if (x == 0 || y == 0)
+                    EXPECT_EQ(At(target, x, y, c), fill[c]) << x << "," << y;
+                else
+                    EXPECT_NEAR(At(target, x, y, c), Value(3 - y, x - 1, c), 1) << x << "," << y;
+            }
+}
+
 TEST(BitmapRotateTest, ThirtyTwoBitPixelsKeepTheirFourthByteAndOtherDepthsTurnAs24Bit)
 {
     auto source = Numbered(pf32bit);
@@ -85,8 +127,10 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(At(target, x, y, 3), 0x5A);
 
-    TBitmap grey(4, 4, pf8bit);
+    TBitmap grey(3, 4, pf8bit);
     TBitmap turned;
     ASSERT_TRUE(RotateBitmapBilinear(grey, turned, 2, 2, 0.5));
     EXPECT_EQ(turned.BitsPerPixel(), 24);
+    EXPECT_EQ(turned.Width(), 3);
+    EXPECT_EQ(turned.Height(), 4);
 }
